The search service tests never put a raft, a raft bar or a straddle bar across slabs into the model they search. The only check on `RaftKind` expects an empty result, so a search that lost rafts altogether would still pass. Please cover the foundation side: rafts, their main, straddle and negative bars, and straddle bars across slabs. The tests should pin down model order, both masks, missing geometry, and box, polygon and curve queries on a raft, and should show which beams a raft's shape finds. Existing checks must stay as they are.

The service takes up elements by a mask of `Object::Types`, and each `find` narrows its hits by a second mask. Five of those kinds never occur in a model that these tests build: `RaftKind`, the three kinds of raft bars, and `StraddleForcedBarKind`. The one line that mentions `RaftKind` searches `kEverywhere` in a model without a raft and expects `Objects{}`. That check is right, but it can only tell that nothing is found where nothing is.

This matters because that expectation also holds for a broken service. Suppose the constructor skipped every raft. `find(kEverywhere, Types::RaftKind)` would still give an empty vector, and the test would stay green. With two rafts in the model, the same call has to give both of them, in the order in which they were added, so the loss would show at once.

My first thought is to add a raft to the existing fixture. I decide against it, because many present expectations list exactly what a query returns from that model. A raft or a bar lying under the slab would turn up in several of them, and I would have to rewrite correct checks only to make room. A second fixture beside the first leaves every present expectation untouched and keeps the foundation layout easy to reason about.

The new `RaftSearchServiceTest` derives from `SlabSearchFixture`, as the first fixture does, and fills its model through member initialisers in declaration order. It holds a beam, two rafts that meet at x = 12000, a main bar inside the first raft, a straddle bar over the joint, and a negative bar along the joint. The aliases `RaftBoxQuery`, `RaftPolygonQuery` and `RaftCurveQuery` follow the present aliases, so test names stay readable and each suite name keeps a single fixture class.

I choose the coordinates so that neighbouring elements do not blur the answers. The negative bar runs from y = 500 to y = 7500, so it does not meet the beam on y = 0. The main bar ends at x = 5000, well short of the joint. The outlines of the two bar areas differ from those of both rafts, which lets a polygon query single out one element.

The mask tests give each raft kind its own expectation and then ask for the slab kinds together, which must find nothing in this model. That catches a mix-up between, for example, `ForcedBarKind` and `RaftMainForcedBarKind`. For the constructor I build a search with `RaftKind | RaftNegativeForcedBarKind`. The main bar must then be absent from a box query and also from a query with its own outline, whatever mask `find` gets.

Main bars carry two polygons, their own `surface` and the `supportPoly` of the raft, and a search that confuses the two would report bars where they do not lie. In the box test I set `supportPoly` to the outline of the first raft. A box from (6000, 2000) to (7000, 3000) lies in that raft but outside the bar's area, so it must give nothing, while a box from (2000, 2000) to (3000, 3000) must give `mainBar`. The polygon test asks with the raft's outline and expects the raft alone.

Straddle bars across slabs have the same kind of trap with `supportPolys`, so I add one test in the slab fixture. The bar covers x from 1000 to 3000, and its slabs reach to x = 10000. A box starting at x = 8000 lies on the second slab only and must miss the bar. This belongs with the box queries, because the question is which geometry the box of an element comes from.

The joint between the rafts is a good place for the 2 mm tolerance of box queries. A box that starts at x = 12002 is exactly 2 mm from the right edge of the first raft, so `RaftKind` gives `raft` and `nextRaft`. With a start at 12002.1 the gap is 2.1 mm, and only `nextRaft` remains. A box across the joint must also report the straddle bar and the negative bar, in model order after the rafts.

For polygons I use widths a tenth of a millimetre on either side of the 1 mm limit. Against a raft 12000 wide, 12000.9 and 11999.1 match, while 12001.1 and 11998.9 do not. I also ask with the union of both rafts, a rectangle 24000 wide, and expect nothing, since neither raft has that outline. A slab with the same outline as the first raft is found together with it under `kAll`, and each mask then picks one of the two.

Curve queries concern elements with a centre curve, so the negative bar and the beam are candidates, while rafts and area bars are not. A line from (12000, 9000) to (12000, 4000) runs against the bar's direction and past its end, yet it shares the stretch from y = 7500 to y = 4000, so it must find the bar. I add a slab's top bar on the same joint to show that only the mask separates the two kinds. Lines along the edge of a raft and along the edge of the main bar must find nothing.

Missing geometry needs a foundation case as well. A raft without outline and a negative bar without curve have nothing to index. The more telling element is a main bar that has a `supportPoly` but no `surface`: if the raft's outline ever stood in for the missing one, a seventh hit would appear in the result. The expected list is therefore the same six elements as in the order test.

With shapes I stay with what the service's header promises: every beam whose box touches the shape's box is among the hits where the mask admits beams. The raft's shape must therefore give the beam on its lower edge, but not a second beam at y = 20000. A search built for rafts only has no beam to give. A shape without an owner covering everything must give the beam and no raft. I leave the finer rules of sameness alone here, since they probably have tests of their own.

Two comments change along with this. The file comment says that there are two layouts, and the remark on `kEverywhere` now speaks of both fixtures, since the box from -1e6 to 1e6 encloses the foundation as well. I need no new include: `areaBar`, `section` and `support` come from the fixture header, and `add` and `addWith` come from its base.

@@ -4,6 +4,9 @@
  * The constructor's mask and the elements present at construction decide what can be found at all;
  * the mask given to find only filters the hits. Boxes match within 2 mm, polygons match by equal
  * outline within 1 mm, and curves match by a shared stretch within 1 mm.
+ *
+ * One fixture stands for a floor with slabs, the other for a foundation with rafts. Together the
+ * tests place an element of every kind in Object::Types.
  */
 #include "slab/ORVCADBoardLocalModelSearchService_Sample.h"
 
@@ -33,11 +36,31 @@
     Model::NegativeForcedBar *bar = topBar(model, line({5000, 0}, {5000, 5000}), 900, 900);
 };
 
+/** A foundation: two rafts that meet at x = 12000, a beam along their lower edge, and their bars. */
+class RaftSearchServiceTest : public SlabSearchFixture
+{
+protected:
+    // As above, the order of declaration is the order of the model.
+    Model::Beam *beam = support<Model::Beam>(model, line({0, 0}, {24000, 0}), 600);
+    Model::Raft *raft = section<Model::Raft>(model, rectangle(0, 0, 12000, 8000));
+    Model::Raft *nextRaft = section<Model::Raft>(model, rectangle(12000, 0, 12000, 8000));
+    Model::RaftMainForcedBar *mainBar =
+        areaBar<Model::RaftMainForcedBar>(model, rectangle(1000, 1000, 4000, 6000));
+    Model::RaftMainStraddleForcedBar *straddleBar =
+        areaBar<Model::RaftMainStraddleForcedBar>(model, rectangle(8000, 1000, 8000, 6000));
+    // It lies on the joint of the rafts and ends short of the beam.
+    Model::RaftNegativeForcedBar *upperBar =
+        addWith<Model::RaftNegativeForcedBar>(line({12000, 500}, {12000, 7500}));
+};
+
 using BoxQuery = SlabSearchServiceTest;
 using PolygonQuery = SlabSearchServiceTest;
 using CurveQuery = SlabSearchServiceTest;
-
-// This box encloses every element in the fixture.
+using RaftBoxQuery = RaftSearchServiceTest;
+using RaftPolygonQuery = RaftSearchServiceTest;
+using RaftCurveQuery = RaftSearchServiceTest;
+
+// This box encloses every element in both fixtures.
 const Box kEverywhere({-1e6, -1e6}, {1e6, 1e6});
 
 } // namespace
@@ -45,6 +68,12 @@
 TEST_F(SlabSearchServiceTest, findsInTheOrderOfTheModel)
 {
     EXPECT_EQ(Search(&model, kAll).find(kEverywhere, kAll), (Objects{beam, slab, hole, column, bar}));
+}
+
+TEST_F(RaftSearchServiceTest, findsInTheOrderOfTheModel)
+{
+    EXPECT_EQ(Search(&model, kAll).find(kEverywhere, kAll),
+              (Objects{beam, raft, nextRaft, mainBar, straddleBar, upperBar}));
 }
 
 TEST_F(SlabSearchServiceTest, maskOfAFindChoosesAmongTheHits)
@@ -53,6 +82,19 @@
     EXPECT_EQ(search.find(kEverywhere, Types::BoardKind), Objects{slab});
     EXPECT_EQ(search.find(kEverywhere, Types::BeamKind | Types::NegativeForcedBarKind), (Objects{beam, bar}));
     EXPECT_EQ(search.find(kEverywhere, Types::RaftKind), Objects{});
+}
+
+TEST_F(RaftSearchServiceTest, maskOfAFindTellsTheKindsOfAFoundationApart)
+{
+    const Search search(&model, kAll);
+    EXPECT_EQ(search.find(kEverywhere, Types::RaftKind), (Objects{raft, nextRaft}));
+    EXPECT_EQ(search.find(kEverywhere, Types::RaftMainForcedBarKind), Objects{mainBar});
+    EXPECT_EQ(search.find(kEverywhere, Types::RaftMainStraddleForcedBarKind), Objects{straddleBar});
+    EXPECT_EQ(search.find(kEverywhere, Types::RaftNegativeForcedBarKind), Objects{upperBar});
+    // The kinds of slabs and of their bars do not stand for those of rafts.
+    EXPECT_EQ(search.find(kEverywhere, Types::BoardKind | Types::ForcedBarKind | Types::StraddleForcedBarKind |
+                                           Types::NegativeForcedBarKind),
+              Objects{});
 }
 
 TEST_F(SlabSearchServiceTest, maskOfTheConstructorDecidesWhatIsThereAtAll)
@@ -63,6 +105,15 @@
     EXPECT_EQ(search.find(kEverywhere, kAll), (Objects{slab, column}));
     EXPECT_EQ(search.find(kEverywhere, Types::BeamKind), Objects{});
     EXPECT_EQ(search.find(line({0, 0}, {5000, 0}), Types::BeamKind), Objects{});
+}
+
+TEST_F(RaftSearchServiceTest, maskOfTheConstructorDecidesWhatIsThereAtAll)
+{
+    // The main bar is left out by the constructor, so not even its own outline finds it.
+    const Search search(&model, Types::RaftKind | Types::RaftNegativeForcedBarKind);
+    EXPECT_EQ(search.find(kEverywhere, kAll), (Objects{raft, nextRaft, upperBar}));
+    EXPECT_EQ(search.find(kEverywhere, Types::RaftMainForcedBarKind), Objects{});
+    EXPECT_EQ(search.find(mainBar->surface, kAll), Objects{});
 }
 
 TEST_F(SlabSearchServiceTest, aMaskOfZeroFindsNothing)
@@ -107,6 +158,17 @@
     EXPECT_EQ(Search(&model, kAll).find(kEverywhere, kAll), (Objects{beam, slab, hole, column, bar}));
 }
 
+TEST_F(RaftSearchServiceTest, nullGeometryIsInNoIndex)
+{
+    section<Model::Raft>(model, nullptr);
+    add<Model::RaftNegativeForcedBar>();
+    // The outline of the raft does not stand in for the missing one of the bar.
+    auto *bare = areaBar<Model::RaftMainForcedBar>(model, nullptr);
+    bare->supportPoly = raft->surface;
+    EXPECT_EQ(Search(&model, kAll).find(kEverywhere, kAll),
+              (Objects{beam, raft, nextRaft, mainBar, straddleBar, upperBar}));
+}
+
 TEST_F(SlabSearchServiceTest, geometryThatIsNotFiniteIsHarmless)
 {
     auto *broken = board(model, rectangle(kNaN, 0, 100, 100));
@@ -155,12 +217,42 @@
     EXPECT_EQ(search.find(Box({500, 500}, {600, 600}), kAll), Objects{bottomBar});
 }
 
+TEST_F(BoxQuery, goesByTheAreaOfAStraddleBarNotByThoseOfItsSlabs)
+{
+    auto *across = areaBar<Model::StraddleForcedBar>(model, rectangle(1000, 1000, 2000, 1000));
+    // The second slab reaches from 5000 to 10000; a box at 8000 lies on it but not on the bar.
+    across->supportPolys = {slab->surface, rectangle(5000, 0, 5000, 5000)};
+    const Search search(&model, Types::StraddleForcedBarKind);
+    EXPECT_EQ(search.find(Box({8000, 1000}, {8100, 1100}), kAll), Objects{});
+    EXPECT_EQ(search.find(Box({1500, 1500}, {1600, 1600}), kAll), Objects{across});
+}
+
+TEST_F(RaftBoxQuery, goesByTheAreaOfAMainBarNotByThatOfItsRaft)
+{
+    mainBar->supportPoly = raft->surface;
+    const Search search(&model, Types::RaftMainForcedBarKind);
+    // The first box lies in the raft but beyond the bar's area, which ends at x = 5000.
+    EXPECT_EQ(search.find(Box({6000, 2000}, {7000, 3000}), kAll), Objects{});
+    EXPECT_EQ(search.find(Box({2000, 2000}, {3000, 3000}), kAll), Objects{mainBar});
+}
+
 TEST_F(BoxQuery, ofAnEmptyBoxFindsNothing) { EXPECT_EQ(Search(&model, kAll).find(Box(), kAll), Objects{}); }
 
 TEST_F(BoxQuery, ofAPointFindsWhatLiesThere)
 {
     // A degenerate box at (1200, 1200) lies inside both the slab and the hole.
     EXPECT_EQ(Search(&model, kAll).find(Box({1200, 1200}, {1200, 1200}), kAll), (Objects{slab, hole}));
+}
+
+TEST_F(RaftBoxQuery, onTheJointFindsBothRaftsAndTheBarsThere)
+{
+    const Search search(&model, kAll);
+    EXPECT_EQ(search.find(Box({11900, 3000}, {12100, 4000}), kAll),
+              (Objects{raft, nextRaft, straddleBar, upperBar}));
+    // The first raft ends at x = 12000: a box starting at 12002 still reaches it, one starting at
+    // 12002.1 lies on the next raft only.
+    EXPECT_EQ(search.find(Box({12002, 3000}, {12100, 4000}), Types::RaftKind), (Objects{raft, nextRaft}));
+    EXPECT_EQ(search.find(Box({12002.1, 3000}, {12100, 4000}), Types::RaftKind), Objects{nextRaft});
 }
 
 TEST_F(PolygonQuery, findsTheElementsWithThatOutline)
@@ -184,6 +276,40 @@
     EXPECT_EQ(search.find(rectangle(0, 0, 4998.9, 5000), kAll), Objects{});
 }
 
+TEST_F(RaftPolygonQuery, findsRaftsAndTheirBarsByTheirOwnOutline)
+{
+    // The main bar knows the outline of its raft, but that outline finds the raft alone.
+    mainBar->supportPoly = raft->surface;
+    const Search search(&model, kAll);
+    EXPECT_EQ(search.find(raft->surface, kAll), Objects{raft});
+    EXPECT_EQ(search.find(nextRaft->surface, kAll), Objects{nextRaft});
+    EXPECT_EQ(search.find(mainBar->surface, kAll), Objects{mainBar});
+    EXPECT_EQ(search.find(straddleBar->surface, kAll), Objects{straddleBar});
+}
+
+TEST_F(RaftPolygonQuery, leavesItToTheMaskToTellARaftFromASlab)
+{
+    auto *slab = board(model, rectangle(0, 0, 12000, 8000));
+    const Search search(&model, kAll);
+    EXPECT_EQ(search.find(raft->surface, kAll), (Objects{raft, slab}));
+    EXPECT_EQ(search.find(raft->surface, Types::RaftKind), Objects{raft});
+    EXPECT_EQ(search.find(raft->surface, Types::BoardKind), Objects{slab});
+}
+
+TEST_F(RaftPolygonQuery, allowsAMillimetreAndNoMore)
+{
+    const Search search(&model, Types::RaftKind);
+    EXPECT_EQ(search.find(rectangle(0, 0, 12000.9, 8000), kAll), Objects{raft});
+    EXPECT_EQ(search.find(rectangle(0, 0, 11999.1, 8000), kAll), Objects{raft});
+    EXPECT_EQ(search.find(rectangle(0, 0, 12001.1, 8000), kAll), Objects{});
+    EXPECT_EQ(search.find(rectangle(0, 0, 11998.9, 8000), kAll), Objects{});
+}
+
+TEST_F(RaftPolygonQuery, aroundTwoRaftsFindsNeither)
+{
+    EXPECT_EQ(Search(&model, kAll).find(rectangle(0, 0, 24000, 8000), kAll), Objects{});
+}
+
 TEST_F(PolygonQuery, findsNoElementInsideOrAroundThePolygon)
 {
     const Search search(&model, kAll);
@@ -256,6 +382,33 @@
               Objects{});
 }
 
+TEST_F(RaftCurveQuery, findsTheBeamsAndNegativeBarsOfARaft)
+{
+    auto *slabBar = topBar(model, line({12000, 0}, {12000, 8000}), 900, 900);
+    const Search search(&model, kAll);
+    // The query runs against both bars and starts beyond their ends.
+    const CurvePtr onTheJoint = line({12000, 9000}, {12000, 4000});
+    EXPECT_EQ(search.find(onTheJoint, kAll), (Objects{upperBar, slabBar}));
+    EXPECT_EQ(search.find(onTheJoint, Types::RaftNegativeForcedBarKind), Objects{upperBar});
+    EXPECT_EQ(search.find(onTheJoint, Types::NegativeForcedBarKind), Objects{slabBar});
+    EXPECT_EQ(search.find(line({3000, 0}, {9000, 0}), kAll), Objects{beam});
+}
+
+TEST_F(RaftCurveQuery, allowsAMillimetreAndNoMore)
+{
+    const Search search(&model, kAll);
+    EXPECT_EQ(search.find(line({12000.9, 1000}, {12000.9, 7000}), kAll), Objects{upperBar});
+    EXPECT_EQ(search.find(line({12001.1, 1000}, {12001.1, 7000}), kAll), Objects{});
+}
+
+TEST_F(RaftCurveQuery, passesOverTheEdgesOfRaftsAndOfTheirAreaBars)
+{
+    const Search search(&model, kAll);
+    // The first line lies on the upper edge of the raft, the second on the left one of the main bar.
+    EXPECT_EQ(search.find(line({1000, 8000}, {11000, 8000}), kAll), Objects{});
+    EXPECT_EQ(search.find(line({1000, 2000}, {1000, 6000}), kAll), Objects{});
+}
+
 TEST_F(CurveQuery, ofNullOrACurveWithoutLengthFindsNothing)
 {
     const Search search(&model, kAll);
@@ -285,6 +438,21 @@
 TEST_F(SlabSearchServiceTest, aShapeOfNothingFindsTheBeamsInItsBoxOnly)
 {
     // A shape tied to no element, whose box covers everything, yields the beam and nothing else.
+    const Object::Shape shape(nullptr, [] { return kEverywhere; });
+    EXPECT_EQ(Search(&model, kAll).find(shape, kAll), Objects{beam});
+}
+
+TEST_F(RaftSearchServiceTest, theShapeOfARaftFindsTheBeamsThatItsBoxTouches)
+{
+    // This second beam lies far above the raft and is not among the hits.
+    support<Model::Beam>(model, line({0, 20000}, {24000, 20000}), 600);
+    EXPECT_EQ(Search(&model, kAll).find(raft->shape(), Types::BeamKind), Objects{beam});
+    // A service that took up no beams has none to give.
+    EXPECT_EQ(Search(&model, Types::RaftKind).find(raft->shape(), Types::BeamKind), Objects{});
+}
+
+TEST_F(RaftSearchServiceTest, aShapeOfNothingFindsNoRaft)
+{
     const Object::Shape shape(nullptr, [] { return kEverywhere; });
     EXPECT_EQ(Search(&model, kAll).find(shape, kAll), Objects{beam});
 }
